The edit bar's context menu offers "Paste one item" as available even when the bar is read-only or the clipboard holds no text, so choosing it achieves nothing. Show the item greyed in those two cases, in its usual place, so users can tell beforehand.

`BuildContextMenu` appends `kCommandPasteOneItem` in one of two places: at the front when the base menu has no Paste item, or right after Paste. Both calls pass only the command and the text, so the item always gets the default flags value 0 and looks usable. In a read-only bar the replace step does nothing, and an empty clipboard gives the paste nothing to insert. The menu therefore promises an action that cannot add an item.

The loop already copies `item.flags` for the base items, so reusing the flags of Paste is tempting. That does not help when `has_paste` is false, because there is no Paste item to copy from, and the missing Paste is probably a sign that pasting is impossible. Leaving our item out would make the menu change shape and would drop an entry that the code deliberately puts first. I prefer to work out the state from its two causes, the `kReadOnly` bit of `EditFlags()` and an empty `Host::ClipboardText()`, and to pass `HostMenu::kGrayed` in either case. A small helper does this once per menu, and both calls use the same value.

With an editable bar and an empty clipboard, the item has flags 0 today and will have `kGrayed`, which is 0x0001. With the clipboard holding "a;b", an editable bar keeps 0, while a read-only bar goes from 0 to `kGrayed`. The read-only check comes first, so the clipboard is not read when the answer is already known. Text made only of spaces still counts as text, since it can be pasted.

The command, the text and the position of the item stay as they are, and greying affects only the menu, not a direct call of `RunCommand`. A test should pin down the flags for those three states, and check that the item still comes first without Paste and directly after it otherwise. Existing menu tests that compare flags with an empty clipboard, if there are any, still have to be checked.

@@ -18,6 +18,17 @@
 using WinLayer::WinEditBox;
 
 namespace {
+
+// The menu flags of "Paste one item" for a bar with `edit_flags`: greyed when the paste has
+// nothing to do, because the bar is read-only or the clipboard holds no text.
+uint32_t PasteOneItemFlags(uint32_t edit_flags)
+{
+    if ((edit_flags & WinLayer::WinEditBoxInfo::kReadOnly) != 0)
+        return HostMenu::kGrayed;
+    if (WinLayer::Host::ClipboardText().empty())
+        return HostMenu::kGrayed;
+    return 0;
+}
 
 // A dropped path as the bar's units; false for a name that is not UTF-8, which the bar could
 // not hold without changing its bytes.
@@ -128,18 +139,20 @@
     WinEditBox::BuildContextMenu(plain);
     const RawString text = RawLayer::RawLanguageTable::Instance().Text(
         RawString("EditBarExtended"), RawString("PasteOneItem"), RawString("Paste one item from clipboard."));
+    // One value for both places, so the item looks the same wherever it lands.
+    const uint32_t one_item_flags = PasteOneItemFlags(EditFlags());
     bool has_paste = false;
     for (const HostMenu::Item& item : plain.Items())
         has_paste = has_paste || item.command == kCommandPaste;
     if (!has_paste)
-        menu.AppendItem(kCommandPasteOneItem, text.Str());
+        menu.AppendItem(kCommandPasteOneItem, text.Str(), one_item_flags);
     for (const HostMenu::Item& item : plain.Items()) {
         if (item.separator)
             menu.AppendSeparator();
         else
             menu.AppendItem(item.command, item.text, item.flags);
         if (item.command == kCommandPaste)
-            menu.AppendItem(kCommandPasteOneItem, text.Str());
+            menu.AppendItem(kCommandPasteOneItem, text.Str(), one_item_flags);
     }
 }
 
